The main screen tests never enter the screen with a Loto or Superloto game, and the name test tries only one picture number per game. A fault in a Loto picture, in a change of game between two entries, or in a number that is not tried would pass unnoticed. Please cover all five picture numbers for every game, and Loto and Superloto entries that follow another game without piling up images. Also cover a missing Loto picture that is named in the error box and shown again once its file can be found.

The existing name test calls pictureName once for each game: euro with 1, euro2004 with 5, loto with 3, superloto with 2 and none with 4. That settles which family of names each game belongs to, but it leaves most pairs of game and number untried. The error test expects the box text to contain "euro", so it runs with a Euromillion game, and the fixture probably starts every screen test with that game. Loto and Superloto therefore have their names checked, but not their screens.

That matters because the picture is the one part of the main screen that depends on the game. The program holds one game at a time and can change it between two entries of the main screen, so an entry that follows a different game is ordinary use. If such an entry kept the picture of the game before, or failed to find a Loto file, the present checks would still succeed.

For the names I go through the numbers 1 to 5 and build the expected ending once per number. The games split into two groups: euro and euro2004 expect the "euro" prefix, while loto, superloto and none expect "loto". Take superloto with 4: today no check asks for it, so a wrong name there goes unseen, whereas the loop requires "loto4.png". The existing five checks stay as they are, because they read as plain examples of the rule. The loop builds its expected text with std::to_string, so I include the string header directly.

For the screen I need a way to say that a picture is there. The present error test reads one pixel at (550, 280) and compares it with screenBlue. That is fine for pictures already known to differ from the background at that point, but a Loto picture could hold the same blue exactly there. I therefore add a small helper, pictureShown, which looks at x from 540 to 560 and y from 270 to 290 and returns true at the first pixel that is not screenBlue. If a picture had screenBlue at (550, 280) and white at (551, 280), the single-pixel comparison would report no picture, while the helper returns true.

The helper is also stricter in the other direction. When no picture is expected, it returns false only if all 441 pixels of the square are screenBlue, so a fragment left beside the centre is caught. I considered comparing the screen with the loaded file instead, but that would tie the test to how the animation scales and places the picture, which is not what these cases are about.

The game change case enters the main screen once with the starting game, counts the live images with liveImages, then switches to loto and to superloto and enters again each time. After each entry a picture must be shown and the count must equal the first one. Comparing handles would not work, since a freed handle can be given out again, so the count is the sound measure. The prompt kit must also have recorded no call, which shows that the Loto files were found. This relies on the data folder holding the Loto pictures, as it must for the program itself to show them.

The error case repeats the missing file with the loto game. The folder is an empty temporary one and the scripted answer is "6", as in the Euromillion case. One box titled "Unhandled Error #53" is expected, with "loto" in its text, and the square around the centre must be blue. I name the temporary folder "main_screen", without the word loto, so that a path in the message cannot satisfy the text check by accident.

The same test then puts the first folder back and enters once more. One failed load must not spoil later entries, so the picture has to be shown and the number of recorded calls has to stay at 1. No answer is left in the queue at that point, so a second message box would also fail inside the fake prompt kit. I leave the image count out of this case, because an entry without a picture may reasonably hold a different number of images.

I leave Game::none out of the screen cases and cover it by name only, since it shares the Loto names and would add little. SCOPED_TRACE with gameName tells which game failed inside the loop, which otherwise would be hard to see from the line number. Nothing in the program has to change for these cases; what still has to be checked by running them is that the square around the centre lies inside each Loto picture, which the common centre makes probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/test_folder.h"
 #include "numidor/core/fake_prompt_kit.h"
@@ -19,6 +20,18 @@
   EXPECT_EQ(pictureName(gameParams(Game::loto), 3), "loto3.png");
   EXPECT_EQ(pictureName(gameParams(Game::superloto), 2), "loto2.png");
   EXPECT_EQ(pictureName(gameParams(Game::none), 4), "loto4.png");
+}
+
+TEST(PictureName, NumbersTheFivePicturesOfEveryGame) {
+  for (int number = 1; number <= 5; ++number) {
+    const std::string ending = std::to_string(number) + ".png";
+    for (Game game : {Game::euro, Game::euro2004}) {
+      EXPECT_EQ(pictureName(gameParams(game), number), "euro" + ending);
+    }
+    for (Game game : {Game::loto, Game::superloto, Game::none}) {
+      EXPECT_EQ(pictureName(gameParams(game), number), "loto" + ending);
+    }
+  }
 }
 
 class MainScreen : public ::testing::Test {
@@ -46,6 +59,17 @@
   return count;
 }
 
+// Whether something covers the blue around the picture's centre; a picture
+// may hold that very blue at a single point.
+bool pictureShown() {
+  for (int y = 270; y <= 290; ++y) {
+    for (int x = 540; x <= 560; ++x) {
+      if (gfx::getPixel(gfx::screen(), x, y) != screenBlue) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(MainScreen, EachEntryReplacesAndFreesTheImagesOfThePrevious) {
   mainScreen(*n);
   const gfx::ImageId screen = gfx::screen();
@@ -63,6 +87,19 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(MainScreen, LotoGamesShowAPictureAndFreeThatOfTheGameBefore) {
+  mainScreen(*n);
+  const int alive = liveImages();
+  for (Game game : {Game::loto, Game::superloto}) {
+    SCOPED_TRACE(gameName(game));
+    n->game = gameParams(game);
+    mainScreen(*n);
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(liveImages(), alive);
+  }
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(MainScreen, AMissingPictureGivesOneBoxAndAScreenWithoutIt) {
   TestFolder empty("main_screen");
   n->folder = empty.path;
@@ -75,5 +112,23 @@
   EXPECT_NE(gfx::getPixel(gfx::screen(), 5, 5), screenBlue);  // the bar is there
 }
 
+TEST_F(MainScreen, AMissingLotoPictureIsNamedAndShownOnceFound) {
+  const std::filesystem::path data = n->folder;
+  TestFolder empty("main_screen");
+  n->folder = empty.path;
+  n->game = gameParams(Game::loto);
+  fake.answers = {"6"};
+  mainScreen(*n);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].title, "Unhandled Error #53");
+  EXPECT_NE(fake.calls[0].text.find("loto"), std::string::npos);
+  EXPECT_FALSE(pictureShown());
+
+  n->folder = data;
+  mainScreen(*n);
+  EXPECT_EQ(fake.calls.size(), 1u);  // no second box
+  EXPECT_TRUE(pictureShown());
+}
+
 }  // namespace
 }  // namespace numidor
